When a check in the graph box tests fails, the output says little about the fault. Two differing pictures are reported without saying where they differ, grid colours appear as bare ten-digit numbers, and a margin that is too narrow does not name the axis value that needed the room. Two checks can also pass without measuring anything: counting cursor pixels in a column outside the picture, and measuring a y axis that has no values. We want failures that tell a maintainer what went wrong, and both empty measurements reported as failures. No existing check may become weaker.

The tests compare whole pictures with EXPECT_EQ(after, expected) and EXPECT_EQ(moved.Picture(), expected). Both sides are QImage values, and GoogleTest has no readable printer for that type, so a mismatch most likely shows the raw bytes of the two image objects. That tells me the pictures differ, but not whether a cursor line is left behind, a label has moved or the size is wrong. These are the central checks of the test, so their output matters most.

The grid checks have a milder form of the same problem. The pixel is a QRgb, which is an unsigned integer, so a grid pixel that turns out white is reported as 4294967295 against 4290822336. A reader has to convert both numbers to hexadecimal to see white against the grey of qRgb(192, 192, 192). The output also does not say what the mismatch means for the kept picture, and that is the subject of these three checks.

BluePixelsIn has a more serious gap, because it can hide an error. It passes its column straight to image.pixel. For a coordinate outside the image, Qt prints a warning and returns an arbitrary value that is not blue. For a picture 400 pixels wide, column 400 therefore gives a count of 0. The checks that an erased cursor line leaves no blue pixels expect exactly 0, so a wrong column would satisfy them.

The margin test has a similar hole. It starts from the width of "0000.0000" and widens it over graph.YTicks. If YTicks were empty, the loop would do nothing and the check would compare the margin with the usual width only, which says nothing about long values. Even when the check does fail properly, it reports only two numbers. With a plot edge at 60 and a widest value of 70 pixels, the output is 60 against 76, and I still do not know which value was too wide.

For the pictures I use a predicate formatter, SamePicture, called through EXPECT_PRED_FORMAT2. It decides success with the same QImage equality that EXPECT_EQ uses, so the check is exactly as strict as before. Only after a mismatch does it look at the details. It reports different sizes first, because comparing pixels by position is meaningless then. Otherwise it counts the differing pixels, finds the columns and rows that enclose them, and shows the first differing pixel with both colours. A leftover cursor line then appears as a range of one column, which points directly at the cause.

I considered saving both images to files on failure. That would show more, but it needs a place to write and leaves files behind, while the enclosing range is enough to tell a stray line from a shifted label. I also considered a general printer for QImage, but a printer sees one image at a time and cannot describe a difference. One case needs care: image equality also covers properties other than pixels, such as the format. If the images are unequal but no pixel differs, SamePicture says so and does not describe an empty range.

ColorText turns a QRgb into eight hexadecimal digits, including alpha. Because the whole value is kept, two texts are equal exactly when the two colours are equal, so comparing texts in the grid checks neither loosens nor tightens them. The white pixel from before now reads #FFFFFFFF against #FFC0C0C0. Each grid check also gets a short message: the grid line is not where the test looks for it, the cursor move repainted the graph, or Invalidate did not cause a repaint.

In BluePixelsIn, a column below 0 or at least image.width() now records a failure that names the column and the width. It then returns -1, so a caller that expects 0 fails as well. Column 400 of a picture 400 pixels wide thus fails instead of counting as a clean column. Columns inside the picture are counted as before. I put this check in the helper because it then applies to every caller, and the callers stay as short as they are.

In the margin test I keep the text of the widest value next to its width and print both when the margin is too small. The bound stays 4 + widest + 2, and the starting width is still that of "0000.0000", so the result of the comparison does not change. An empty YTicks becomes a failure through EXPECT_FALSE rather than an assertion that leaves the function, so the other case in the loop still runs. TGraphPaintBox places the first and last tick at the ends of its y axis, so a painted graph with samples should always have ticks. With std::max gone from the loop, the algorithm header has no remaining use here.

The existing scenarios already exercise the successful side of each check, and they should keep passing because no expected value changes. I see no need for tests of the helpers themselves, since the passing checks already run ColorText and the column test, and the rest of their additional work happens only when something is already wrong. It is still worth breaking an expectation locally once, for example by comparing after with first, to confirm that the message reads well.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -25,7 +28,40 @@
   TQtGraphPaintBox box{&widget, units};
 };
 
+// "#AARRGGBB", so that a failed colour check can be read.
+std::string ColorText(QRgb color) { return QString::asprintf("#%08X", color).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equal images, or else where and how they differ.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    return failure << " in size: " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return failure << ", though no pixel does";
+  return failure << " in " << count << " pixels within columns " << area.left() << ".." << area.right()
+                 << ", rows " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+                 << first.y() << "), is " << ColorText(actual.pixel(first)) << " instead of "
+                 << ColorText(expected.pixel(first));
+}
+
+// A column outside the image is a failure of its own: it must not pass for one without blue.
 int BluePixelsIn(const QImage& image, int column) {
+  if (column < 0 || column >= image.width()) {
+    ADD_FAILURE() << "column " << column << " lies outside a picture " << image.width() << " pixels wide";
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < image.height(); ++y) n += image.pixel(column, y) == qRgb(0, 0, 255);
   return n;
@@ -50,22 +86,24 @@
   const QImage after = moved.Picture();
   EXPECT_EQ(BluePixelsIn(after, column(2.2)), 0);
   EXPECT_EQ(BluePixelsIn(after, column(4.4)), 0);
-  EXPECT_EQ(after, expected);
+  EXPECT_PRED_FORMAT2(SamePicture, after, expected);
 
   // Until the graph is invalidated a paint event only shows the kept picture: a grid switched
   // off stays on the screen while the cursor moves.
   const QPoint gridPixel(graph.PlotLeft + (graph.PlotRight - graph.PlotLeft) / 6, graph.PlotTop + 5);
-  ASSERT_EQ(after.pixel(gridPixel), qRgb(192, 192, 192));
+  const std::string gridColor = ColorText(qRgb(192, 192, 192));
+  ASSERT_EQ(ColorText(after.pixel(gridPixel)), gridColor)
+      << "no grid line at (" << gridPixel.x() << ", " << gridPixel.y() << ")";
   moved.box.Graph().ShowGrid = false;
   moved.box.Graph().SetCursor(7.2);
-  EXPECT_EQ(moved.Picture().pixel(gridPixel), qRgb(192, 192, 192));
+  EXPECT_EQ(ColorText(moved.Picture().pixel(gridPixel)), gridColor) << "moving the cursor repainted the graph";
   moved.box.Invalidate();
-  EXPECT_NE(moved.Picture().pixel(gridPixel), qRgb(192, 192, 192));
+  EXPECT_NE(ColorText(moved.Picture().pixel(gridPixel)), gridColor) << "Invalidate did not repaint the graph";
 
   // A repaint draws the cursor line once.
   moved.box.Graph().ShowGrid = true;
   moved.box.Invalidate();
-  EXPECT_EQ(moved.Picture(), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, moved.Picture(), expected);
 
   // A new size is painted anew without being asked.
   moved.widget.resize(500, 320);
@@ -92,11 +130,19 @@
     (void)widget.grab();
     const TGraphPaintBox& graph = box.Graph();
     const QFontMetrics metrics(widget.font());
-    int widest = metrics.horizontalAdvance(QStringLiteral("0000.0000"));
-    for (const double tick : graph.YTicks)
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(units.FormatSI(0, tick))));
+    EXPECT_FALSE(graph.YTicks.empty()) << "the y axis has no values to measure";
+    std::string widestText = "0000.0000";
+    int widest = metrics.horizontalAdvance(QString::fromStdString(widestText));
+    for (const double tick : graph.YTicks) {
+      const std::string text = units.FormatSI(0, tick);
+      const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+      if (width <= widest) continue;
+      widest = width;
+      widestText = text;
+    }
     // Values are drawn from x = 4 on; the frame stands at the plot's left edge.
-    EXPECT_GE(graph.PlotLeft, 4 + widest + 2);
+    EXPECT_GE(graph.PlotLeft, 4 + widest + 2)
+        << "the widest text, \"" << widestText << "\", takes " << widest << " pixels";
     EXPECT_EQ(graph.PlotLeft, graph.MarginLeft);
   }
 }
